When the three-way valve's picture cannot be loaded, the scheme of a pool's solar exchanger is drawn with no valve at all. The exchanger's return then simply runs into the circuit's return like a fixed junction, and only a debug message tells that something is missing. The scheme should still show a recognisable valve at that point, including the side on which the exchanger's return joins it. With a readable picture the scheme must look as it does today. The debug message stays, and loading the valve's picture must keep answering null on failure.

ZeichneSolarpoolRohre draws the return from the valve's point to the exchanger, clears a small gap where the flow will pass, draws the flow, and finally copies the valve's picture centred on ventil. That last step depends entirely on LadeVentilbild. If it answers null, the body of the if is skipped and nothing takes the valve's place.

The result misleads more than an obviously broken picture would. The return still ends at ventil, so the scheme looks finished, but it shows a plain pipe junction where the system switches the flow. LadeVentilbild does write a debug message with the class and the file name, but someone looking at the scheme has no reason to look for it. The scheme itself should therefore show that a valve sits there.

The nearest alternative is to let LadeVentilbild hand back a picture it has drawn itself. I decide against that, because null on failure is its documented answer and at least one other system's drawing code tests the returned pointer before it uses it. That system would start to show something different without having asked for it. A picture made in memory would also have to follow whatever rule kopiereBildTransparent uses for transparency, and I would only be guessing at that rule. So LadeVentilbild keeps its behaviour, and the substitute belongs to the drawing of this one scheme.

Its comment does need correcting, though. It says that the drawing goes on without a valve, which stops being true for ZeichneSolarpoolRohre. The null answer and the message remain as described, and what is drawn afterwards is the caller's decision, so that is what the comment should say.

For the symbol I use only the drawing operations this function already relies on: a white filled rectangle and the scheme pipe. The symbol is a square frame of pipes around ventil, white inside, with a short pipe from the centre to the side where the exchanger's return arrives. It needs no new colour and no second picture file, which could be missing just like the first one. A constant ErsatzventilHalb of 10 px gives the frame an edge of 20 px along its centre lines.

The frame can be drawn as two bent pipes from its upper left to its lower right corner. One turns at the left edge, so it goes down and then across, exactly as the flow from anschluss already does with anschluss.X as its leg. The other turns at the right edge, so it goes across and then down. Together they close the square, and the bends are left to ZeichneSchemarohr instead of being pieced together from four straight pipes.

The short inner pipe needs a direction. Normally the exchanger's return reaches the valve vertically, because the first pipe runs from ventil to the height ruecklauf. Comparing that height with ventil.Y therefore tells whether it arrives from below or from above. If both heights are equal, the vertical piece has no length and the return arrives from the side, so the mark has to point towards wt.X instead. I pass the point {wt.X, ruecklauf} to the symbol so that it can handle both cases.

The symbol needs the same two conversions that ZeichneSolarpoolRohre performs inline. One takes SchemaRohrmitte off both ends and off a non-zero leg; the other subtracts ursprung to clear a square in the picture's own coordinates. Copying either would invite the two versions to drift apart, so they become the small helpers ZeichneMittellinie and LeereQuadrat. The local rohr lambda stays as a short form that forwards to the first, and the gap uses the second with RohrLuecke.

Take ursprung at (100, 50), ventil at (300, 120), vorlauf at 160 and ruecklauf at 200. The gap is currently cleared from (194, 104) to (206, 116) in the picture. LeereQuadrat first forms the centre (200, 110) and then goes 6 px each way, which gives the same rectangle. The pipes keep their arguments too, so a scheme with a readable valve picture should not change.

With the same points and an unreadable valve picture, the present code leaves the area around (200, 70) showing just the pipes that meet there. The new code clears the square from (190, 60) to (210, 80) and frames it along the absolute corners (290, 110) and (310, 130). It then draws the port from (300, 120) down to (300, 130), because 200 is greater than 120. Beyond the frame, the return continues down to 200 as before.

The order of drawing matters as much as the shape. The present code places the valve last so that it covers the pipe ends, and the substitute has to do the same, otherwise the flow could be drawn across it. SetzePoolventil therefore holds the whole choice: it loads the picture, copies it if there is one, and otherwise draws the symbol. It runs at the point where the picture is copied today. The clearing of the gap still sits between the return and the flow.

Two geometric limits remain. If the flow passes closer to the valve than the symbol's half edge, the symbol covers part of it, just as a valve picture of that size would. Also, a leg of 0 means no leg, so a left edge at exactly x = 0 would not turn as intended. The flow already has that restriction through anschluss.X, and a valve beside a drawn circuit probably never lies that close to the edge, so I add no special case for it.

A test should load the scheme once with a bitmap folder that lacks 3wegeventil.bmp and check that pixels along the frame are set and that a pixel inside it, away from the port, is white. A second case should place ruecklauf at ventil.Y and look for the port on the side of wt.X. A third should compare the picture drawn with a readable bitmap against the present output, which protects the extracted conversions. LadeVentilbild should still be expected to answer null in the failing case.

One point still has to be checked by eye: how the lower right corner closes, because both bent pipes end there and their exact extent is decided inside ZeichneSchemarohr. The existing pipes join at corners in a similar way, so I expect it to look right. Apart from that, the visible change is confined to solar pool schemes whose valve picture fails to load. No calculation, stored value or message text is involved.

@@ -33,6 +33,21 @@
 constexpr int32_t BeckenWand = 3;      // its basin's wall inside its picture [px]
 constexpr int32_t RohrLuecke = 6;    // half the gap in a return where a flow passes it [px]
 constexpr int32_t WTHoehe = 50;        // the exchanger above the pool's corner [px]
+constexpr int32_t ErsatzventilHalb = 10;  // half the edge of the valve drawn without its picture [px]
+
+// Draws a pipe along its centre line, given in absolute points. Half a pipe is taken off both ends
+// and off a given leg, since the scheme's pipes are placed by their top left; a leg of 0 stays 0
+// and is not shifted.
+void ZeichneMittellinie(TBild& bild, TPunkt ursprung, TPunkt a, TPunkt b, int32_t bein = 0) {
+  ZeichneSchemarohr(&bild, ursprung, {a.X - SchemaRohrmitte, a.Y - SchemaRohrmitte},
+                    {b.X - SchemaRohrmitte, b.Y - SchemaRohrmitte}, bein > 0 ? bein - SchemaRohrmitte : 0);
+}
+
+// Clears the square that reaches `halb` pixels to each side of the absolute point `mitte`.
+void LeereQuadrat(TBild& bild, TPunkt ursprung, TPunkt mitte, int32_t halb) {
+  const int32_t x = mitte.X - ursprung.X, y = mitte.Y - ursprung.Y;
+  bild.Zeichenflaeche().FuelleRechteck({x - halb, y - halb, x + halb, y + halb}, FarbeWeiss);
+}
 
 }  // namespace
 
@@ -252,8 +267,8 @@
   }
 }
 
-// Returns null after a debug message if the picture cannot be made, read or has no width; the
-// drawing then goes on without a valve.
+// Returns null after a debug message if the picture cannot be made, read or has no width; what is
+// drawn in its place is up to the caller.
 std::unique_ptr<TBild> LadeVentilbild(const char* klasse) {
   const std::string datei = Pfade().StandardBitmapPfad + "3wegeventil.bmp";
   std::unique_ptr<TBild> ventil = NeuesBild(0, 0);
@@ -264,28 +279,53 @@
   return ventil;
 }
 
+namespace {
+
+// The valve without its picture: a white square framed by pipes, with a short pipe from its centre
+// to the side on which the exchanger's return joins. `rohrende` is the other end of that return.
+void ZeichneErsatzventil(TBild& bild, TPunkt ursprung, TPunkt ventil, TPunkt rohrende) {
+  const TPunkt obenLinks{ventil.X - ErsatzventilHalb, ventil.Y - ErsatzventilHalb};
+  const TPunkt untenRechts{ventil.X + ErsatzventilHalb, ventil.Y + ErsatzventilHalb};
+  LeereQuadrat(bild, ursprung, ventil, ErsatzventilHalb);
+  // Two bent pipes between the same corners close the frame: down and across, across and down.
+  ZeichneMittellinie(bild, ursprung, obenLinks, untenRechts, obenLinks.X);
+  ZeichneMittellinie(bild, ursprung, obenLinks, untenRechts, untenRechts.X);
+  // The return arrives vertically unless it lies at the valve's own height.
+  TPunkt tor = ventil;
+  if (rohrende.Y != ventil.Y) {
+    tor.Y += rohrende.Y > ventil.Y ? ErsatzventilHalb : -ErsatzventilHalb;
+  } else {
+    tor.X += rohrende.X > ventil.X ? ErsatzventilHalb : -ErsatzventilHalb;
+  }
+  ZeichneMittellinie(bild, ursprung, ventil, tor);
+}
+
+// Puts the valve's picture centred on its point, or the drawn valve if the picture is not there.
+void SetzePoolventil(TBild& bild, TPunkt ursprung, TPunkt ventil, TPunkt rohrende, const char* klasse) {
+  const std::unique_ptr<TBild> bildVentil = LadeVentilbild(klasse);
+  if (!bildVentil) {
+    ZeichneErsatzventil(bild, ursprung, ventil, rohrende);
+    return;
+  }
+  kopiereBildTransparent(*bildVentil, bild, ventil.X - ursprung.X - bildVentil->Breite() / 2,
+                         ventil.Y - ursprung.Y - bildVentil->Hoehe() / 2);
+}
+
+}  // namespace
+
 // Courses along the pipes' centre lines; the drawing takes a pipe's top left.
 void ZeichneSolarpoolRohre(TBild& bild, TPunkt ursprung, TPunkt wt, TPunkt anschluss, TPunkt ventil,
                            const char* klasse) {
-  const auto rohr = [&](TPunkt a, TPunkt b, int32_t bein = 0) {
-    // Half a pipe is taken off both ends and off a given leg; a leg of 0 stays 0 and is not
-    // shifted.
-    ZeichneSchemarohr(&bild, ursprung, {a.X - SchemaRohrmitte, a.Y - SchemaRohrmitte},
-                      {b.X - SchemaRohrmitte, b.Y - SchemaRohrmitte}, bein > 0 ? bein - SchemaRohrmitte : 0);
-  };
+  const auto rohr = [&](TPunkt a, TPunkt b, int32_t bein = 0) { ZeichneMittellinie(bild, ursprung, a, b, bein); };
   const int32_t vorlauf = wt.Y + ExternerWTRohrObenY, ruecklauf = wt.Y + ExternerWTRohrUntenY;
   rohr(ventil, {ventil.X, ruecklauf});
   rohr({ventil.X, ruecklauf}, {wt.X, ruecklauf});
   // The gap is cleared after the return is drawn and before the flow, otherwise it would miss the
   // one or cut the other.
-  bild.Zeichenflaeche().FuelleRechteck({ventil.X - RohrLuecke - ursprung.X, vorlauf - RohrLuecke - ursprung.Y,
-                                        ventil.X + RohrLuecke - ursprung.X, vorlauf + RohrLuecke - ursprung.Y},
-                                       FarbeWeiss);
+  LeereQuadrat(bild, ursprung, {ventil.X, vorlauf}, RohrLuecke);
   rohr(anschluss, {wt.X, vorlauf}, anschluss.X);
-  // Drawn last and centred on its point, so that it covers the pipe ends.
-  if (const std::unique_ptr<TBild> bildVentil = LadeVentilbild(klasse))
-    kopiereBildTransparent(*bildVentil, bild, ventil.X - ursprung.X - bildVentil->Breite() / 2,
-                           ventil.Y - ursprung.Y - bildVentil->Hoehe() / 2);
+  // Drawn last, with or without its picture, so that it covers the pipe ends.
+  SetzePoolventil(bild, ursprung, ventil, {wt.X, ruecklauf}, klasse);
 }
 
 void ZeichnePoolAmFeld(TBild* bild, TPunkt ursprung, TPunkt feldende, int32_t band, TAbstractKomp* feld,
